When a game on the top-ten table is marked as broken, the player learns only that its recording failed, not why. The file may be missing, refused, damaged at some line, or whole but ending on another score, and all of these look the same. A demo or replay that stops at a bad line, or a shipped demo that cannot be opened, ends without a word. Please have standard error name the recording and the reason in these cases, without repeating the same line on every attract cycle. What the screens show must stay as it is.

The background check of the table's recordings reduces every outcome to one flag. `checkSlice` calls `endCheck(1)` when the path cannot be made or `openRecordingRun` refuses the file, and it calls `endCheck(step != RECORDING_CLOSED || !reachedIt)` when the run is over. `endCheck` stores that flag in `entryBroken` and redraws the table. The row changes, but whoever wants to repair or remove the recording has nothing to go on.

The information already exists at that moment. `openRecordingRun` and `nextRecordingTick` leave the reason in the run's `problem` and the line at fault in its `line`, with 0 standing for the file itself. For a recording that closes properly but misses its entry, the rules' own `score`, `level` and `gameOver` tell the story. The present code throws all of this away, so the job is to carry it to standard error, not to work out anything new.

The attract demo and the table's replays have the same gap. `startDemo` and `startReplayOf` set `entryBroken` when a recording cannot be started and drop the reason. If the shipped demo cannot be opened, `startDemo` simply calls `backToTitle`. In `arcadeStep`, anything other than `RECORDING_TICK` ends the playback, so a damaged line and a proper close look identical.

Since several places mark an entry, I want one function that both marks and explains. `markBroken` takes the entry and a reason, sets the flag, and writes one line with the game's number counted from 1 and the recording's path. The number has to match what `topRecordingOf` accepts as its entry, because that is how a player would ask for the same game again.

The main risk is noise, because the attract cycle comes round for as long as the title idles. `markBroken` therefore writes only when the entry was not already marked. `forgetChecks` clears the marks when a changed table is taken in, so a recording that still fails is named once more after that. I accept this repetition: the game's number may have moved, and a separate memory of reported recordings would need its own rules for numbers that are used again.

Order matters in the check. The score and level that the recording reached live in the rules' variables, and `restoreRulesState(&live)` replaces them with the title's. The reason therefore has to be composed before that call. It also has to be composed before `endCheck` closes the run, because I should not rely on `problem` surviving `closeRecordingRun`. A local buffer filled early satisfies both constraints.

Take an entry in third place with score 12400 and level 7, whose recording closes with the game over at score 11900 and level 7. Under the present lines `reachedIt` is 0, the step is `RECORDING_CLOSED`, and `endCheck(1)` marks the row silently. With the new lines the row is marked just the same, and standard error says that game 3 is marked X, names the recording's path, and adds "it ends at score 11900, level 7; the table has score 12400, level 7".

If the same recording instead breaks at line 812, the step is `RECORDING_BROKEN`. The text is then "line 812: " followed by whatever the reader put in `problem`. The score comparison is left out in that case, because a run that stopped halfway has no final score worth comparing. A run that closes before the game is over also says so, since equal scores alone would otherwise make the message puzzling.

I keep the verdict separate from its explanation. `endCheck` still receives the same `broken` expression, with the reason beside it. It would be tempting to pass only the text and treat an empty string as success, but an empty `problem` with line 0 would then clear a recording that failed. A missing explanation must never change whether the row is marked. For the same reason, an entry that passes still gets its flag set back to 0, as it does today.

Starting a recording from the table happens in two functions that differ only in the mode they enter and in what follows a failure. I put the shared part in `playEntry`, which tries the path, tries `startPlayback`, and marks the entry with the matching reason when either fails. `startDemo` goes on to the next entry, and `startReplayOf` redraws the table, as they do now. When the player chooses a game without a recording, `startReplayOf` already marks it broken. I leave that as it is, and the line then says that the game kept no recording.

The path failure needs its own wording. When `topRecordingPath` returns 0 nothing has been opened, so `run` or `checkRun` may still hold text from an earlier recording, and quoting it would blame the wrong file. I split that condition from the opening in `checkSlice` and use a fixed reason for it. In `markBroken` the line then goes out without a path, because there is none to print.

Playback that stops midway is different, because I do not want `arcadeStep` to mark entries. The table can be read again while a replay runs, so an index kept from its start could point at another game. `playbackProblem` therefore reports by path, which `startPlayback` keeps in `playedPath`, and it stays quiet until another path is tried. This also covers the shipped demo, which has no entry at all. The background check may name the same damaged recording separately, and I find two lines acceptable there.

In `arcadeStep` the short-circuit has to survive: once a demo reaches `DEMO_MAX_MS`, the next line of the recording is not read. I start `step` at `RECORDING_CLOSED` and read only when the mode is a replay or time remains, so a demo cut off by the clock ends without a complaint. The problem is written before `endPlayback`, which leads to the run being closed. A recorded close also stays silent.

Tests should capture standard error around a check of a recording that ends on another score and look for both scores in the line. A second pass over the unchanged table should add nothing. A replay with a bad line after its header should name that line, while a demo stopped by its time limit should write nothing. An unopenable shipped demo should be named once over two cycles in a row. Existing tests that compare standard error exactly while using a broken table recording would still have to be checked, since those are the ones the new lines could reach.

@@ -88,10 +88,61 @@
     std::memset(entryBroken, 0, sizeof entryBroken);
 }
 
-static void endCheck(int32_t broken) {
+// Room for why a recording fails: the reader's reason with the number of the line before it.
+constexpr size_t REASON_SIZE = RECORDING_PROBLEM_SIZE + 32;
+static const char NO_PATH[] = "the path of its recording does not fit";
+
+// Why failed does not play: the reader's reason, after the line at fault where there is one.
+static void describeProblem(const RecordingRun* failed, char* out, size_t size) {
+    if (failed->line > 0) {
+        std::snprintf(out, size, "line %lld: %s", static_cast<long long>(failed->line),
+                      failed->problem);
+    } else {
+        std::snprintf(out, size, "%s", failed->problem);
+    }
+}
+
+// Marks entry's row with the X and says why on standard error, once while the mark stands.
+static void markBroken(int32_t entry, const char* reason) {
+    const int32_t known = entryBroken[entry];
+    entryBroken[entry] = 1;
+    if (known) return;
+    char path[HISCORE_PATH_SIZE];
+    const int32_t recording = table.entries[entry].recording;
+    if (recording != TOP_NO_RECORDING && topRecordingPath(recording, path, sizeof path)) {
+        std::fprintf(stderr,
+                     "karvold: game %d of the top-ten table is marked X: recording '%s': %s\n",
+                     entry + 1, path, reason);
+    } else {
+        std::fprintf(stderr, "karvold: game %d of the top-ten table is marked X: %s\n", entry + 1,
+                     reason);
+    }
+}
+
+// The recording a demo or a replay last tried to play, and whether its problem was said.
+static char playedPath[HISCORE_PATH_SIZE];
+static int32_t playedSaid = 0;
+
+// Says why run stopped or could not be opened, once until another recording is tried. Called
+// before run is closed.
+static void playbackProblem() {
+    if (playedSaid) return;
+    playedSaid = 1;
+    char reason[REASON_SIZE];
+    describeProblem(&run, reason, sizeof reason);
+    std::fprintf(stderr, "karvold: the recording '%s' does not play to its end: %s\n", playedPath,
+                 reason);
+}
+
+// Ends the check of the entry; reason says what is wrong when broken is non-zero.
+static void endCheck(int32_t broken, const char* reason) {
     closeRecordingRun(&checkRun);
     checked[checking] = 1;
-    entryBroken[checking] = broken;
+    if (broken) {
+        markBroken(checking, reason);
+    } else {
+        entryBroken[checking] = 0;
+    }
     checking = -1;
     if (broken) redrawTable();
 }
@@ -110,9 +161,15 @@
             checking = -1;
             return 1;
         }
-        if (!topRecordingPath(e->recording, path, sizeof path) ||
-            !openRecordingRun(&checkRun, path)) {
-            endCheck(1);  // missing, no regular file (never waited on), or refused at its header
+        if (!topRecordingPath(e->recording, path, sizeof path)) {
+            endCheck(1, NO_PATH);
+            return 1;
+        }
+        if (!openRecordingRun(&checkRun, path)) {
+            // Missing, no regular file (never waited on), or refused at its header.
+            char reason[REASON_SIZE];
+            describeProblem(&checkRun, reason, sizeof reason);
+            endCheck(1, reason);
             return 1;
         }
         RulesState live;
@@ -136,9 +193,18 @@
     rulesUnseen = 0;
     const TopEntry* e = &table.entries[checking];
     int32_t reachedIt = gameOver && score == e->score && level == e->level;
+    // Put into words while the rules still hold the recording's game.
+    char reason[REASON_SIZE] = "";
+    if (step == RECORDING_BROKEN) {
+        describeProblem(&checkRun, reason, sizeof reason);
+    } else if (step == RECORDING_CLOSED && !reachedIt) {
+        std::snprintf(reason, sizeof reason,
+                      "it ends at score %d, level %d%s; the table has score %d, level %d", score,
+                      level, gameOver ? "" : " with the game not over", e->score, e->level);
+    }
     saveRulesState(&checkState);
     restoreRulesState(&live);
-    if (step != RECORDING_TICK) endCheck(step != RECORDING_CLOSED || !reachedIt);
+    if (step != RECORDING_TICK) endCheck(step != RECORDING_CLOSED || !reachedIt, reason);
     return 1;
 }
 
@@ -261,6 +327,10 @@
 
 // Plays path from a clean start in the rules, the title put aside; 0 when it cannot be opened.
 static int32_t startPlayback(const char* path, int32_t next) {
+    if (std::strcmp(playedPath, path) != 0) {
+        std::snprintf(playedPath, sizeof playedPath, "%s", path);
+        playedSaid = 0;
+    }
     if (!openRecordingRun(&run, path)) {
         return 0;
     }
@@ -274,29 +344,40 @@
     return 1;
 }
 
+// Plays the recording of a table entry; 0 when it cannot, the entry then marked broken.
+static int32_t playEntry(int32_t entry, int32_t next) {
+    char path[HISCORE_PATH_SIZE];
+    const TopEntry* e = &table.entries[entry];
+    if (e->recording == TOP_NO_RECORDING) {
+        markBroken(entry, "it kept no recording");
+        return 0;
+    }
+    if (!topRecordingPath(e->recording, path, sizeof path)) {
+        markBroken(entry, NO_PATH);
+        return 0;
+    }
+    if (startPlayback(path, next)) return 1;
+    char reason[REASON_SIZE];
+    describeProblem(&run, reason, sizeof reason);
+    markBroken(entry, reason);
+    return 0;
+}
+
 // The best recording on the table that is not known to fail, else the shipped demo. One that
 // cannot be opened (missing, or a FIFO, a device or a folder in its place) is marked broken.
 static void startDemo() {
-    char path[HISCORE_PATH_SIZE];
     for (int32_t i = 0; i < table.count; i++) {
         if (entryBroken[i] || table.entries[i].recording == TOP_NO_RECORDING) continue;
-        if (topRecordingPath(table.entries[i].recording, path, sizeof path) &&
-            startPlayback(path, ARCADE_DEMO)) {
-            return;
-        }
-        entryBroken[i] = 1;
-    }
-    if (!startPlayback(shellGameFile(DEMO_NAME), ARCADE_DEMO)) backToTitle();
+        if (playEntry(i, ARCADE_DEMO)) return;
+    }
+    if (!startPlayback(shellGameFile(DEMO_NAME), ARCADE_DEMO)) {
+        playbackProblem();
+        backToTitle();
+    }
 }
 
 static void startReplayOf(int32_t entry) {
-    char path[HISCORE_PATH_SIZE];
-    const TopEntry* e = &table.entries[entry];
-    if (e->recording == TOP_NO_RECORDING || !topRecordingPath(e->recording, path, sizeof path) ||
-        !startPlayback(path, ARCADE_REPLAY)) {
-        entryBroken[entry] = 1;
-        drawTable();
-    }
+    if (!playEntry(entry, ARCADE_REPLAY)) drawTable();
 }
 
 // The end of a demo or a replay: the demo goes back to the title, a replay to the table.
@@ -522,14 +603,17 @@
         }
         return checkSlice();
     case ARCADE_DEMO:
-    case ARCADE_REPLAY:
-        if ((mode == ARCADE_DEMO && since >= DEMO_MAX_MS) ||
-            nextRecordingTick(&run) != RECORDING_TICK) {
+    case ARCADE_REPLAY: {
+        int32_t step = RECORDING_CLOSED;  // a demo whose time is up ends as a whole one does
+        if (mode == ARCADE_REPLAY || since < DEMO_MAX_MS) step = nextRecordingTick(&run);
+        if (step != RECORDING_TICK) {
+            if (step == RECORDING_BROKEN) playbackProblem();
             endPlayback();
             return 0;
         }
         tick();
         return 1;
+    }
     default:
         return 0;
     }
